A coordinate that is a whole number too large for a double ends up at 0, the centre of the stage, instead of at the edge. This happens when a library declares a button with such an x or y. It also happens when a statement reads its coordinate from a variable that has grown that large, or from a text that spells such a number. A slightly smaller number goes to the edge, so an object jumps back to the centre as its number grows. Very large whole coordinates should count as far out on their own side, negative ones included. Other coordinates should keep their present results.

Coordinates enter this code in two places, and both lose the same numbers. `on_stage` prepares the x and y of a declared button, and `_parse_coord` reads a stored coordinate that may name a variable. Each converts the value with `to_fraction` and clamps the resulting double. `to_fraction` returns nothing for a whole number beyond the range of doubles. Both functions treat an empty result as "not a number" and answer 0, so the clamp that should have caught the number is never reached.

The wrong result is also discontinuous. Take a button whose x is 10 to the power 300, with bounds -240 and 240. It converts to a double, is clamped and lands on 240. With 10 to the power 400 the conversion yields nothing and the button lands on 0. The comment above `on_stage` promises that a library's button beyond the edge stands on the edge, so the second result contradicts the function's own stated purpose. The negative counterpart also gives 0 where -240 is right.

`_parse_coord` has the same gap with wider bounds. A variable holding 10 to the power 300 gives 1e15, while one holding 10 to the power 400 gives 0. The language's whole numbers are exact at any size, so a program can reach this by doubling a variable in a loop. The rule that moves objects probably clamps the answer to the stage afterwards. If it does, the object sits at the edge while the number grows and then snaps to the centre.

The cause is that a whole number takes a detour through a double although the answer needed is itself a whole number. I therefore want to clamp whole numbers as whole numbers. `Value` makes this simple: a big number that fits in 64 bits is normalised to the inline form, so any value that is still big lies outside every pair of 64-bit bounds. Only its sign decides which bound applies. `compare_numerically` against 0 gives that sign exactly at any size, so I need nothing from the `BigInt` internals.

Changing `to_fraction` to return infinity for such numbers would be the tempting shortcut, but it is the wrong place. It is declared for pauses as well as coordinates, and its documented contract is to return nothing here. It would not even be enough, because `_parse_coord` rejects values that are not finite. Treating every empty result as "too large" inside the two functions does not work either, since a text that is no number also gives an empty result and must still read as 0.

Texts need the same care. `whole_or` already uses `read_number` to recognise a text that spells a whole number, so I split that recognition into `stored_whole`, which covers whole numbers, true and false, and such texts. `whole_or` then keeps only the fraction case and the fallback, and its results do not change. `_parse_coord` can ask the same question of the variable's value before it tries a fraction. A variable holding the 401 digits of 10 to the power 400 as text then gives 1e15, just as the number itself does.

With that in place, `on_stage` splits into two cases. Anything that is not a fraction goes through `whole_or` with fallback 0 and then through the new `whole_within`. A small number such as 300 becomes 240, and 10 to the power 400 becomes 240 as well. A fraction keeps its path: NaN gives 0, infinity is clamped to the edge, and 12.7 is cut to 12.

In `_parse_coord` the whole case comes first and also takes over true and false, which still give 1 and 0. What remains is a fraction or a text that spells no whole number, and `to_fraction` continues to handle both. I deliberately leave the finiteness check alone: it answers 0 for infinity and NaN explicitly, and infinity is not a whole number that the conversion dropped. The limit of 1e15 now serves two clamps, so I give it one name, `FARTHEST`. Doubles hold that value exactly, so the fraction clamp behaves as before.

Whole numbers that already worked must not shift. Below 1e15 a double represents every whole number exactly, so the old conversion returned the number itself, and the integer clamp does the same. Above the limit both versions return the limit. The signature of `_parse_coord` does not change, and its documented meaning, a number or a variable read as a number and otherwise 0, fits the new behaviour better than the old one.

Tests should pin both signs of a whole number beyond the double range, for a declared button and for a variable read through `_parse_coord`, each as a number and as a text. A value such as 10 to the power 300 belongs beside them, to show that there is no longer a jump. Guard cases should cover 12.7, true, a text that is no number, NaN, and an infinite fraction in each function, because `on_stage` and `_parse_coord` treat infinity differently and should go on doing so.

@@ -1,6 +1,8 @@
 // Buttons and items, hide and show, moves and glides, popups, the highlight and touch lines as
 // they run. The core records these effects; the host shows them.
 #include <cmath>
+#include <compare>
+#include <optional>
 
 #include "interpreter/exec_rules.h"
 #include "libraries/library_registry.h"
@@ -18,23 +20,39 @@
 constexpr std::size_t MOVE_RECORD_BYTES = 512;
 constexpr std::size_t POPUP_RECORD_BYTES = 384;
 
+// The whole number a stored value is or its text spells, exact at any size; true and false
+// count as 1 and 0. Nothing for fractions and the rest.
+std::optional<Value> stored_whole(const Value& v) {
+    if (v.is_whole()) return v;
+    if (v.is_bool()) return Value(v.as_bool() ? 1 : 0);
+    if (v.is_text())
+        if (auto n = read_number(v.text()); n && n->is_whole()) return n;
+    return std::nullopt;
+}
+
 // A whole number from a stored value, a fraction cut toward zero; `fallback` for the rest.
 Value whole_or(const Value& v, std::int64_t fallback) {
-    if (v.is_whole()) return v;
-    if (v.is_bool()) return Value(v.as_bool() ? 1 : 0);
+    if (auto whole = stored_whole(v)) return std::move(*whole);
     if (v.is_fraction() && std::isfinite(v.as_fraction()) && std::fabs(v.as_fraction()) < 9e18)
         return Value(static_cast<std::int64_t>(std::trunc(v.as_fraction())));
-    if (v.is_text())
-        if (auto n = read_number(v.text()); n && n->is_whole()) return *n;
     return Value(fallback);
+}
+
+// A whole number kept between two bounds. A big one does not fit 64 bits, so it lies outside
+// any such bounds and its sign alone says which of them is nearer.
+std::int64_t whole_within(const Value& whole, std::int64_t lo, std::int64_t hi) {
+    if (whole.is_small()) return _clamp(whole.as_small(), lo, hi);
+    const auto order = compare_numerically(whole, Value(0));
+    return order && *order < 0 ? lo : hi;
 }
 
 // A button's coordinate as the parser puts a written one: whole (a fraction cut toward zero)
 // and inside the stage, so that a library's button beyond the edge stands on it too.
 Value on_stage(const Value& v, int lo, int hi) {
-    const auto number = to_fraction(v.is_fraction() ? v : whole_or(v, 0));
-    if (!number || std::isnan(*number)) return Value(0);
-    return Value(static_cast<std::int64_t>(std::trunc(_clamp<double>(*number, lo, hi))));
+    if (!v.is_fraction()) return Value(whole_within(whole_or(v, 0), lo, hi));
+    const double number = v.as_fraction();
+    if (std::isnan(number)) return Value(0);
+    return Value(static_cast<std::int64_t>(std::trunc(_clamp<double>(number, lo, hi))));
 }
 
 Outcome declare(const Node& node, Exec& exec) {
@@ -81,10 +99,13 @@
         if (!variable) return 0;
         v = *variable;
     }
-    if (v.is_bool()) return v.as_bool() ? 1 : 0;
-    const auto number = v.is_text() || v.is_number() ? to_fraction(v) : std::nullopt;
+    // Far beyond any stage, and held exactly by a double.
+    constexpr std::int64_t FARTHEST = 1'000'000'000'000'000;
+    // Whole numbers stay whole: one beyond the range of doubles would not convert.
+    if (const auto whole = stored_whole(v)) return whole_within(*whole, -FARTHEST, FARTHEST);
+    const auto number = v.is_text() || v.is_fraction() ? to_fraction(v) : std::nullopt;
     if (!number || !std::isfinite(*number)) return 0;
-    return static_cast<std::int64_t>(std::trunc(_clamp(*number, -1e15, 1e15)));
+    return static_cast<std::int64_t>(std::trunc(_clamp<double>(*number, -FARTHEST, FARTHEST)));
 }
 
 namespace {
